The screen test should confirm that each channel's caption reads as dark text on its indicator's own colour. Today it reads one pixel above the caption and counts near-black pixels inside the label. A caption with a white or black ground of its own would therefore pass, although the operator would see a patch where the state's colour belongs. Please have the test check the colour around and behind the captions at design time, with the board's report and after the port is closed. Its colour and caption failures should also name the stage and the channel, with the look colours in words.

The test's job is to judge the window as the operator sees it, from a grab of the screen. For each indicator it reads one pixel, halfway across the box and 5 pixels below its top edge. For each caption it counts pixels inside the label whose red, green and blue are all below 60, and it wants more than 40 of them. Those two observations are everything the test knows about a channel's appearance.

They leave a gap exactly where colour and text meet. The sampled pixel lies above the caption, so it says nothing about what is behind the text. The dark count has a lower limit and no other condition, so it cannot tell strokes from a filled rectangle. Nothing compares the label's ground with the indicator's colour.

Channel 1 after the board's report shows what can slip through. Suppose its label painted an opaque white ground under black strokes. The pixel above the label is still green, which is what `status(1)` asks for, and the strokes still give well over 40 dark pixels. The present checks pass, while the operator sees a white plate across the middle of a green box. A label filled solid black passes as well, because all its pixels count as dark.

The design says this must not happen: `CaptionLabel` is described as transparent, so that the indicator's colour shows around and behind the text. That is a promise about pixels, and this test is the one that looks at pixels. Checking a widget attribute for transparency would be weaker, since it would repeat how the label is configured and not what reaches the screen.

I therefore count a second quantity in the loop that already visits every pixel of the label: those that equal the indicator's colour exactly. At least a quarter of the label has to be that colour. By the design the label is 1215 by 375 twips, which is 81 by 25 pixels or 2025 in all, so the limit is 506 at a device pixel ratio of 1. In the white-plate example the new count is 0 and the check fails. In the solid black example it is 0 too.

A quarter is deliberately modest. The longest caption has four characters of about 20 pixels each, so it nearly fills the 81 pixels of width, yet it leaves about five of the 25 rows free, and those alone come to roughly 400 pixels. The gaps between the strokes should supply the rest comfortably. Antialiased edge pixels belong to neither count, so a limit close to the real share would depend on the font and its smoothing. I compute the limit from the grabbed area, so it grows with the device pixel ratio.

I keep the check for more than 40 dark pixels as it is. It answers a different question, namely whether any text was drawn, and an empty label on the right colour would satisfy the new count alone. An upper limit on dark pixels is unnecessary, because a label that is more than three quarters black cannot also show its indicator's colour in a quarter of its area.

The box around the caption deserves the same care, because one pixel above the label is a thin basis for saying the whole indicator has its colour. I add two more samples, one to the right of the caption and one below it, and compare each with the pixel above. All three use the same distance from the box's edge, so the literal 5 becomes the named value `inset`. With a box of 89 by 41 pixels the samples fall at (44, 5), (83, 20) and (44, 35). The caption starts 8 pixels down inside the border, so with a border that is probably 2 pixels wide it ends at column 82 and row 34, and both new points lie just past it. There is no sample on the left, because the caption begins directly at the border there.

Both new checks take the indicator's own sampled pixel as the reference and not a fixed colour. That matters for the closed port, where the look is a system grey and the test deliberately does not know its value: it only requires low saturation and the same colour on all sixteen boxes. Since the reference is read from the same grab, one pair of helpers serves all three stages. The separate comparison with `stage.expected(n)` still pins the exact green, red and yellow.

The failure texts need work too, since a check of appearance helps only if its message says what was seen. At present the list of pixels is sixteen codes in a row, such as "#00ff00 #ff0000 #ff0000", and the reader has to count to find a channel. With the board's report the same list now begins "1 green, 2 red, 3 red" and ends "16 green". A colour outside the three known ones keeps its "#rrggbb" form, which is the useful form for an unexpected grey or a blended value.

The other messages have similar holes. A failing caption says only "caption" and its number, without telling which of the three stages it belongs to, and a closed-port mismatch prints a bare number. As far as I know the test framework has no printer for `QColor`, so its own output for the compared values is probably a dump of bytes. I keep comparing the `QColor` values themselves and put the wanted colour into the message in words, so the precision of the comparison stays and the text becomes readable.

Timing needs no new wait. The helpers work on the grab that the colour checks already use, and that grab is taken once the indicators show the expected colours or, after closing, have left the status colours. Box and caption are probably repainted in the same pass, so a grab that shows the new colour above the caption should also show it behind the text. The existing stroke count relies on the same thing. The first two stages still save their screenshot after these checks, which do not abort the test, so a failure there leaves a picture to look at.

What the test pins down after this is simple to state for all sixteen channels at design time, with channels 1 and 16 energized, and with the port closed. The colour above the caption is the expected one, the strips to the right and below match it, the label contains dark strokes, and at least a quarter of the label shows the indicator's colour. The helper that used to check only strokes gets a new name, because the old one would describe half of what it does. It belongs to the fixture in this file's unnamed namespace, so no other file can depend on it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "support/fake_serial_port.h"
 #include "ui/main_form.h"
@@ -18,6 +19,14 @@
 namespace {
 
 const QColor green(0, 255, 0), red(255, 0, 0), yellow(255, 255, 0);
+
+// A pixel as a failure message names it: a look's colour in words, any other as "#rrggbb".
+std::string in_words(const QColor& pixel) {
+    if (pixel == green) return "green";
+    if (pixel == red) return "red";
+    if (pixel == yellow) return "yellow";
+    return pixel.name().toStdString();
+}
 
 // What the indicators show before opening, and with the board's report (1 and 16 energized).
 QColor not_known(int) {
@@ -52,30 +61,59 @@
     static QPoint on_screen(const QImage& shot, const QWidget* widget, QPoint at) {
         return widget->mapToGlobal(at) * shot.devicePixelRatio();
     }
+    // How far from a box's edge its colour is read: past the border, short of the caption.
+    static constexpr int inset = 5;
     // Inside indicator n, clear of its border and of the caption below.
     QColor indicator_pixel(const QImage& shot, int n) const {
         const QWidget* b = box(n);
-        return shot.pixelColor(on_screen(shot, b, QPoint(b->width() / 2, 5)));
+        return shot.pixelColor(on_screen(shot, b, QPoint(b->width() / 2, inset)));
     }
+    // All sixteen for a failure message: "1 green, 2 red, ...".
     std::string indicator_pixels(const QImage& shot) const {
         std::string out;
-        for (int n = 1; n <= 16; ++n) out += indicator_pixel(shot, n).name().toStdString() + ' ';
+        for (int n = 1; n <= 16; ++n) {
+            if (n > 1) out += ", ";
+            out += std::to_string(n) + ' ' + in_words(indicator_pixel(shot, n));
+        }
         return out;
     }
-    // Every caption has strokes in it: near-black pixels inside its label.
-    void expect_caption_strokes(const QImage& shot) const {
+    // The indicator's colour runs on past the caption: to its right and below it the box shows
+    // the same colour as above it.
+    void expect_even_fill(const QImage& shot, const char* stage) const {
         for (int n = 1; n <= 16; ++n) {
+            const QWidget* b = box(n);
+            const QPoint right_of_it(b->width() - 1 - inset, b->height() / 2);
+            const QPoint below_it(b->width() / 2, b->height() - 1 - inset);
+            const QColor fill = indicator_pixel(shot, n);
+            const QColor right = shot.pixelColor(on_screen(shot, b, right_of_it));
+            const QColor below = shot.pixelColor(on_screen(shot, b, below_it));
+            EXPECT_EQ(right, fill) << stage << ", channel " << n << ": " << in_words(right)
+                                   << " right of the caption, " << in_words(fill) << " above it";
+            EXPECT_EQ(below, fill) << stage << ", channel " << n << ": " << in_words(below)
+                                   << " below the caption, " << in_words(fill) << " above it";
+        }
+    }
+    // Every caption is dark text on its indicator's own colour: near-black strokes inside its
+    // label, and at least a quarter of the label left in the colour of the box behind it.
+    void expect_captions_on_fill(const QImage& shot, const char* stage) const {
+        for (int n = 1; n <= 16; ++n) {
+            const QColor fill = indicator_pixel(shot, n);
             const QWidget* caption = child(QStringLiteral("Label2_%1").arg(n));
             const QRect area(on_screen(shot, caption, {0, 0}),
                              caption->size() * shot.devicePixelRatio());
             int dark = 0;
+            int bare = 0;
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left(); x <= area.right(); ++x) {
                     const QColor c = shot.pixelColor(x, y);
                     dark += c.red() < 60 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
+                    bare += c == fill ? 1 : 0;
                 }
             }
-            EXPECT_GT(dark, 40) << "caption " << n;
+            EXPECT_GT(dark, 40) << stage << ", caption " << n << ": too few dark pixels for text";
+            EXPECT_GE(bare, area.width() * area.height() / 4)
+                << stage << ", caption " << n << ": too little " << in_words(fill)
+                << " behind the text";
         }
     }
 
@@ -120,9 +158,11 @@
         const QImage shot = screen_showing(stage.expected);
         for (int n = 1; n <= 16; ++n) {
             EXPECT_EQ(indicator_pixel(shot, n), stage.expected(n))
-                << stage.name << " channel " << n << ": " << indicator_pixels(shot);
+                << stage.name << ", channel " << n << ": wanted " << in_words(stage.expected(n))
+                << ", the screen shows " << indicator_pixels(shot);
         }
-        expect_caption_strokes(shot);
+        expect_even_fill(shot, stage.name);
+        expect_captions_on_fill(shot, stage.name);
         save(shot, stage.name);
     }
 
@@ -135,10 +175,19 @@
     });
     save(shot, "port-closed");
     const QColor grey = indicator_pixel(shot, 1);
-    for (const QColor& look : {green, red, yellow}) EXPECT_NE(grey, look) << indicator_pixels(shot);
-    EXPECT_LT(grey.hsvSaturation(), 40) << grey.name().toStdString();
-    for (int n = 2; n <= 16; ++n) EXPECT_EQ(indicator_pixel(shot, n), grey) << n;
-    expect_caption_strokes(shot);
+    for (const QColor& look : {green, red, yellow}) {
+        EXPECT_NE(grey, look) << "port-closed, channel 1: wanted grey, the screen shows "
+                              << indicator_pixels(shot);
+    }
+    EXPECT_LT(grey.hsvSaturation(), 40)
+        << "port-closed, channel 1: wanted grey, the screen shows " << in_words(grey);
+    for (int n = 2; n <= 16; ++n) {
+        EXPECT_EQ(indicator_pixel(shot, n), grey)
+            << "port-closed, channel " << n << ": wanted " << in_words(grey)
+            << " like channel 1, the screen shows " << indicator_pixels(shot);
+    }
+    expect_even_fill(shot, "port-closed");
+    expect_captions_on_fill(shot, "port-closed");
 }
 
 }  // namespace
